When a request body is refused for holding U+0000, the reported path can point to the wrong place. A key containing a dot or a square bracket reads like nesting or an array index, and an empty key leaves no name in the path. Such keys should be clearly recognisable as single keys in the path, so clients can find the offending field. Paths made of other keys should read as they do today.

For each member of an object, walk records path.size() in mark, adds a "." if path is not empty, and then adds the key's raw text. That works for ordinary field names such as "name" or "registry_name". The key itself comes from the client, though, and JSON allows any string there. A key that contains the characters the path uses as separators is therefore copied in as if it were structure.

Take the body {"a.b":"\u0000"}. The present lines build the path a.b, which is exactly what {"a":{"b":"\u0000"}} gives, so the reader cannot tell which member to fix. Empty keys are worse. For {"":{"name":"\u0000"}} the empty key adds nothing, the path is still empty when "name" is reached, and the result is name, a member that the top-level object does not have. For {"a":{"":"\u0000"}} the result is a. with a dangling dot. With the new lines these three bodies that have unusual keys give ["a.b"], [""].name and a[""], while {"a":{"b":"\u0000"}} still gives a.b.

I put the choice of spelling in a small helper, appendKey, and let plainKey decide when the dotted form is safe: the key is not empty and holds none of ".", "[" and "]". Other keys go in brackets as a JSON string, written by json::AppendString, which supplies the quotes and the escaping. Escaping only the dot with a backslash would be shorter, but it would do nothing for an empty key and would need a rule of its own for backslashes. Quoting every key would be uniform, but it would change paths such as packages[0].registry_name, the form that checkBodyValue documents for nulAt. A bracketed key needs no dot before it, just as an array index has none.

A key that itself holds U+0000 needs care, because the key joins the path before hasNUL looks at it. I leave U+0000 out of plainKey's conditions on purpose, so a key whose only oddity is the NUL keeps its present raw text in the path, and a caller comparing that text sees no difference. If the key also contains a dot or a bracket, it takes the quoted form, and the NUL then appears as a JSON escape instead of a raw byte. The cut back to mark is a plain resize to the earlier length, so it works for either spelling. The comment about the reported path ending with the offending key should mention that the key may be quoted.

Which bodies are accepted does not change, since the helper only builds text. Tests should pin down the pair {"a.b":...} and {"a":{"b":...}} giving different paths, an empty key both at the top level and nested, and a dotted key inside an array element, where {"packages":[{"x.y":"\u0000"}]} should give packages[0]["x.y"]. One more case should hold an ordinary nested path to its present text. decodeBody hands nulAt straight to checkBodyValue, so its callers receive the new spelling too; any route that puts the path in its answer probably just shows it as text, but that is worth checking.

@@ -19,6 +19,25 @@
 namespace {
 
 bool hasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// True for a key that reads unmistakably as one step of a dotted path: not empty, and free of the
+// characters that separate steps. U+0000 does not count here; such a key keeps its raw text.
+bool plainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Adds an object key to path: a plain key after a dot (no dot at the start of the path), any other
+// key as a JSON string in brackets. So {"a":{"b":...}} gives a.b and {"a.b":...} gives ["a.b"].
+void appendKey(std::string& path, std::string_view key) {
+  if (plainKey(key)) {
+    if (!path.empty()) path += ".";
+    path += key;
+    return;
+  }
+  path += "[";
+  json::AppendString(path, key);
+  path += "]";
+}
 
 // Depth is bounded by the parser (kMaxJSONDepth), so recursion is safe here.
 errors::Status walk(const json::Value& v, std::string& path, std::string* nulAt) {
@@ -50,10 +69,9 @@
     case boost::json::kind::object:
       for (const auto& kv : v.get_object()) {
         std::size_t mark = path.size();
-        if (!path.empty()) path += ".";
-        path += std::string(kv.key());
+        appendKey(path, kv.key());
         // The key joins the path before the check, so the reported path ends with the offending
-        // key; the path is cut back before returning.
+        // key, quoted in brackets if it is not a plain one; the path is cut back before returning.
         if (hasNUL(kv.key())) {
           auto st = nul(path);
           path.resize(mark);
